The status holder tests do not pin down what happens when a stored value is replaced by another value. In the concurrent test a counts list is always followed by no list, never by a different one, and nothing checks which values are left once the writer is done. A holder that kept parts of an old event or list could pass. Please cover replacing one event with another, replacing one counts list with another or with an empty one, list-to-list replacement while readers run, and the values left after the writer's last round.

The concurrent test has one writer that goes through 2000 rounds. In each round it stores an event whose name is derived from its GUID, then a counts list or null, then the recording flag. The choice of list is `i % 2 ? Counts({{"E", 7, 0, 7}}) : nullptr`, so every list is followed by a null and every null by the same one-entry list. One list never directly takes the place of another.

The readers cannot notice that gap. They check that a non-empty event has a matching name, and that the count for E is 0 or 7. Suppose `SetPTU` kept entries of the previous list beside the new ones. E would still read as 0 or 7, because no list in the loop holds any other event. After the join, the test goes straight to putting the holders back, so a holder that ignored every write after the first would also pass: the pair "0" and "name-0" is a perfectly consistent event.

The file's opening comment names starting values, round trips, the first-match lookup and whole values under concurrency. Replacement is not among them, although the header promises that `SetPTU` replaces the stored list and that `GetCurrentlyUploadingEvent` returns a copy. I want checks for exactly those two promises, first in a plain sequential test where a failure is easy to read, and then under concurrent readers.

For the sequential part I write a separate test and do not extend the existing one. The new test depends on no starting value, because it stores everything it later reads. It does have to clean up, since the holders are process-wide, so it ends with a null list and a cleared event. That leaves the concurrent test the same state to begin from.

For the event, the test stores "E" with "Game", keeps the returned value, and then stores "F" with "Match". The holder must now give the second pair, while the value kept earlier must still be "E" and "Game", which shows that it is a copy. Storing "F" with an empty name follows. This is the case where a careless holder might treat empty text as "leave the name alone", so the expected result is "F" with an empty name, not "F" with "Match".

For the counts, the first list gives E 3 and F 4 unsynced plays. The second list gives E 6 and G 1, and has no entry for F. After the second `SetPTU`, E must read 6, F must read 0 and G must read 1. Each of these catches a different mistake: 3 for E means the old entry is still found first, and 4 for F means old entries survive. A list without entries comes next, and both E and G must then read 0. This differs from null, because the holder has a list but nothing in it matches. The event is read once more at the end, since storing counts should not touch it.

In the concurrent loop I move from two kinds of round to three. The first of every three rounds stores null, the second stores the one-entry list with E at 7, and the third stores a list with F at 4 before E at 7. For `i` equal to 2, the present code stores null, whereas the new code replaces the list from round 1 with the two-entry list. That is the direct list-to-list step that is missing today.

I keep E at 7 in both lists on purpose. Giving E a different count in the second list would force me to widen the readers' existing check, which would make it weaker. With F in the longer list, the check on E stays as strict as it is, and the readers gain a second one: F may only be 0 or 4. I do not assert that F at 4 implies E at 7, because those are two separate `GetPTUForEvent` calls and the writer may store another list between them.

Once the readers have joined, no other thread is left, so the final values are fixed and can be compared exactly. The last round is 1999. Its remainder by 3 is 1, so it stores the one-entry list: E must read 7 and F must read 0. The event must be "1999" with "name-1999", and the recording flag must be false because 1999 is odd. These checks have to run before the lines that put the holders back, otherwise they would see only the reset values.

The comment above the `SetPTU` call in the loop describes odd and even rounds, so it has to describe the three kinds instead, and the opening comment should mention replacement. The helper `Counts` already builds every list I need, including the empty one, so no new helper or include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the status holders' starting values, their set and read round trips, and the first-match
- * lookup of play counts. It also checks that concurrent readers see only whole values while a
- * writer changes them.
+ * lookup of play counts. It also checks that a later set replaces the stored event or counts list
+ * whole, and that concurrent readers see only whole values while a writer changes them.
  */
 #include "queues/status/status.h"
 
@@ -57,6 +57,36 @@
   EXPECT_EQ(GetPTUForEvent("E"), 0);
 }
 
+// The event and the counts list are set several times in a row, without clearing in between.
+TEST(StatusHoldersTest, LaterSetReplacesStoredValue) {
+  SetCurrentlyUploadingEvent("E", "Game");
+  const models::CurrentEvent first = GetCurrentlyUploadingEvent();
+  SetCurrentlyUploadingEvent("F", "Match");
+  EXPECT_EQ(GetCurrentlyUploadingEvent(), (models::CurrentEvent{"F", "Match"}));
+  EXPECT_EQ(first, (models::CurrentEvent{"E", "Game"}));  // a copy, not changed by the next set
+  // An empty name is stored like any other; the previous name does not stay.
+  SetCurrentlyUploadingEvent("F", "");
+  EXPECT_EQ(GetCurrentlyUploadingEvent(), (models::CurrentEvent{"F", ""}));
+
+  SetPTU(Counts({{"E", 5, 2, 3}, {"F", 4, 0, 4}}));
+  EXPECT_EQ(GetPTUForEvent("E"), 3);
+  EXPECT_EQ(GetPTUForEvent("F"), 4);
+  // The next list has another count for E and no entry for F.
+  SetPTU(Counts({{"E", 6, 0, 6}, {"G", 8, 7, 1}}));
+  EXPECT_EQ(GetPTUForEvent("E"), 6);
+  EXPECT_EQ(GetPTUForEvent("F"), 0);
+  EXPECT_EQ(GetPTUForEvent("G"), 1);
+  // A list without entries replaces the stored one too.
+  SetPTU(Counts({}));
+  EXPECT_EQ(GetPTUForEvent("E"), 0);
+  EXPECT_EQ(GetPTUForEvent("G"), 0);
+  // Storing counts keeps the event.
+  EXPECT_EQ(GetCurrentlyUploadingEvent(), (models::CurrentEvent{"F", ""}));
+
+  SetPTU(nullptr);
+  ClearCurrentlyUploadingEvent();
+}
+
 TEST(StatusHoldersTest, ConcurrentReadersAndWriters) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
@@ -72,6 +102,8 @@
         }
         int64_t n = GetPTUForEvent("E");
         EXPECT_TRUE(n == 0 || n == 7);
+        int64_t f = GetPTUForEvent("F");
+        EXPECT_TRUE(f == 0 || f == 4);
         GetIsRecording();
       }
     });
@@ -79,13 +111,22 @@
   for (int i = 0; i < 2000; ++i) {
     std::string guid = std::to_string(i);
     SetCurrentlyUploadingEvent(guid, "name-" + guid);
-    // Odd rounds store a one-entry list with 7 unsynced plays for E, even rounds store none, so
-    // readers may only see 7 or 0.
-    SetPTU(i % 2 ? Counts({{"E", 7, 0, 7}}) : nullptr);
+    // Of every three rounds, the first stores no list, the second a one-entry list with 7 unsynced
+    // plays for E, and the third a list with 4 for F ahead of the 7 for E. So readers may only see
+    // 7 or 0 for E and 4 or 0 for F, also when one list directly replaces another.
+    PlayCountsList counts;
+    if (i % 3 == 1) counts = Counts({{"E", 7, 0, 7}});
+    if (i % 3 == 2) counts = Counts({{"F", 4, 0, 4}, {"E", 7, 0, 7}});
+    SetPTU(counts);
     SetIsRecording(i % 2 == 0);
   }
   stop = true;
   for (auto& t : readers) t.join();
+  // The values of the last round, 1999, are left: it stored the one-entry list and a false flag.
+  EXPECT_EQ(GetCurrentlyUploadingEvent(), (models::CurrentEvent{"1999", "name-1999"}));
+  EXPECT_EQ(GetPTUForEvent("E"), 7);
+  EXPECT_EQ(GetPTUForEvent("F"), 0);
+  EXPECT_FALSE(GetIsRecording());
   // Puts every holder back to its starting value for any later test in this process.
   SetPTU(nullptr);
   ClearCurrentlyUploadingEvent();
